A shape's outline can only be absent or solid. Setting BorderStyle to any value other than 0 or 1 raises an invalid property value error, so a form cannot show a dashed or dotted rectangle. Accept the language's other border styles too: 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot and 6 inside solid, both directly and by name. What lies behind the outline should show through the gaps. As with the platform's pens, the patterns apply at a border width of 1, and wider outlines are drawn solid. Values outside 0 to 6 must still be refused.

The limit sits in the BorderStyle setter. Its check is `style != 0 && style != 1`, so it raises `vb::kInvalidPropertyValue` for everything except those two numbers. Paint has the matching assumption: a `borderStyle_` of 0 returns early, and any other value falls through to the loop that calls `drawing::Frame` once per pixel of width. Relaxing the check alone would therefore be wrong, because a stored 2 would read as a dash and draw as a solid line. The setter and the painting have to change together.

I take the language's own numbering, where 2 to 5 are dash, dot, dash-dot and dash-dot-dot, and 6 is inside solid. Named constants for these make the range check and the early return in Paint readable. The painting layer numbers its pen styles differently, with `PS_DASH` being 1, so I want an explicit mapping and not arithmetic on the stored number. Styles without a pattern map to `PS_SOLID`, and that gives Paint a simple test for whether it needs the patterned route.

Style 6 needs no drawing code of its own. The existing loop puts each frame one pixel further in from the rectangle's edge, so a solid outline already lies wholly inside the shape. Style 6 can go through the same loop as style 1 and look identical. Accepting it still matters, because code written against the language's numbers may well use it, and the value should be kept as it was set instead of being turned into 1.

For the patterns I could compute dash lengths by hand and fill small rectangles, but the device context already draws them with a pen of width 1. Selecting that pen with a null brush and calling `Rectangle` puts the outline on the outermost pixels, which is where the first pass of the loop puts its frame. It also leaves the interior alone, so a BackColor filled earlier in Paint survives. I select transparent background mode because in opaque mode the gaps would probably be filled with the context's background colour, white by default.

Width is the one real design question. The platform's pens draw dashes and dots only when they are one pixel wide, and a wider pen is always solid. I follow that rule: the patterned route is taken only when `borderWidth_` is 1, and other widths keep the loop. The alternative of running the patterned frame once per pass would start each pattern at a different corner, so the dashes of neighbouring passes would not line up. The rule is worth a comment at the width setter, since that is where someone might wonder why the dashes vanished.

Small shapes need care. The loop draws nothing when the rectangle is empty, because `r.left < r.right` or `r.top < r.bottom` fails on the first pass, so the patterned helper needs the same guard. A shape one pixel thick is a plausible way to draw a separator line. Outlining it as a rectangle would probably run along the same pixels in both directions, and the way back could fill the gaps left on the way out. For that case I draw a single line instead. `LineTo` excludes its last point, so ending at `r.right` or `r.bottom` covers exactly the shape's pixels.

Paint receives a context that others may go on using, so the helper should put back the pen, the brush, the background mode and, for the single line, the current position. Each of these calls returns the previous value, which makes that cheap. `drawing::Frame` takes its colour as an argument, and the helper can have the same shape: a context, a rectangle, a pen style and a colour. Since the code now calls the context's members itself, I include its header directly.

Take a shape of 10 by 6 pixels with a width of 1 and `BorderStyle(2)`. Today 2 differs from both 0 and 1, so the setter raises and the old style stays in force. With the wider range, 2 is stored, a repaint is requested, and Paint maps it to `PS_DASH` and outlines the rectangle from 0, 0 to 10, 6. If the style is 3 and the width is 3, the mapping gives `PS_DOT`, but the width sends it to the loop, which makes three solid passes. `BorderStyle(7)` and `BorderStyle(-1)` raise before and after.

The known callers set BorderColor on their shapes, and that setter is not touched. Late-bound writes need no work of their own, because they go through the same setters. The comment beside the property's declaration probably still describes only the first two styles, and that should be checked separately. Any test that uses a number from 2 to 6 as its example of a bad style would also need a look.

A test should set each value from 0 to 6 directly and by name and read it back, then confirm that -1 and 7 raise and leave the earlier style in place. For painting, it should draw a dashed shape over a known colour and find both the border colour and the underlying colour along the top row. It should repeat that with a one-pixel-high shape, check that a width of 2 leaves no gaps, and confirm that style 6 gives the same pixels as style 1. An empty rectangle should draw nothing.

@@ -1,16 +1,66 @@
 /*
  * Paints a rectangle from a few stored looks and lets them be read and set directly or by name.
  * The setters store the value and ask for a repaint, and LetOwn goes through them, so late-bound
- * writes meet the same range checks as direct ones.
+ * writes meet the same range checks as direct ones. The outline is solid, or dashed or dotted when
+ * it is one pixel wide.
  */
 #include "platform/forms/shape.h"
 
 #include "platform/forms/drawing.h"
 #include "platform/forms/late_binding.h"
 #include "platform/forms/twips.h"
+#include "platform/gdi/dc.h"
 #include "platform/vb/error.h"
 
 namespace vl::forms {
+
+namespace {
+
+// The values of BorderStyle, as the language numbers them.
+enum Outline : int {
+    kOutlineNone = 0,
+    kOutlineSolid = 1,
+    kOutlineDash = 2,
+    kOutlineDot = 3,
+    kOutlineDashDot = 4,
+    kOutlineDashDotDot = 5,
+    kOutlineInsideSolid = 6,  // looks like kOutlineSolid, which already lies inside the shape
+};
+
+// The pen that draws a border style's pattern; PS_SOLID for the styles without one.
+gdi::PenStyle PenStyleOf(int borderStyle) {
+    switch (borderStyle) {
+        case kOutlineDash: return gdi::PS_DASH;
+        case kOutlineDot: return gdi::PS_DOT;
+        case kOutlineDashDot: return gdi::PS_DASHDOT;
+        case kOutlineDashDotDot: return gdi::PS_DASHDOTDOT;
+        default: return gdi::PS_SOLID;
+    }
+}
+
+// A frame of one pixel in a pen's pattern, with what is already drawn showing in the gaps.
+void PatternedFrame(gdi::DC& dc, const win::RECT& r, gdi::PenStyle style, COLORREF colour) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    const gdi::Pen oldPen = dc.SelectPen({style, 1, colour});
+    const gdi::Brush oldBrush = dc.SelectBrush(gdi::Brush::Null());
+    const gdi::BkMode oldMode = dc.SetBkMode(gdi::TRANSPARENT);
+    if (r.width() == 1 || r.height() == 1) {
+        // One line: a frame's way back over the same pixels could fill the gaps.
+        const auto oldPosition = dc.MoveToEx({r.left, r.top});
+        if (r.width() == 1)
+            dc.LineTo({r.left, r.bottom});
+        else
+            dc.LineTo({r.right, r.top});
+        dc.MoveToEx(oldPosition);
+    } else {
+        dc.Rectangle({r.left, r.top, r.right, r.bottom});
+    }
+    dc.SetBkMode(oldMode);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+}  // namespace
 
 Shape::Shape(const ControlSite& site) : Control(site, ControlKind::Shape) {}
 
@@ -22,8 +72,13 @@
     // Painting is relative to the shape's own top left corner, not to its container's.
     const win::RECT r{0, 0, TwipsToPixelsX(Width()), TwipsToPixelsY(Height())};
     if (backStyle_ == 1) drawing::Fill(dc, r, drawing::Colour(BackColor()));
-    if (borderStyle_ == 0) return;
+    if (borderStyle_ == kOutlineNone) return;
     const COLORREF colour = drawing::Colour(borderColor_);
+    const gdi::PenStyle pattern = PenStyleOf(borderStyle_);
+    if (borderWidth_ == 1 && pattern != gdi::PS_SOLID) {
+        PatternedFrame(dc, r, pattern, colour);
+        return;
+    }
     // Each pass frames a rectangle one pixel further in and stops once nothing is left inside. A
     // shape of 10 by 4 pixels with a width of 5 gets two passes, as the third would have top 2 and
     // bottom 2.
@@ -36,6 +91,7 @@
     Invalidate();
 }
 
+// From a width of 2 the dashed and dotted styles are drawn solid, as the platform's pens do.
 void Shape::BorderWidth(int width) {
     // Raising before the assignment leaves the old width in force.
     if (width < 1) vb::Raise(vb::kInvalidPropertyValue);
@@ -44,7 +100,8 @@
 }
 
 void Shape::BorderStyle(int style) {
-    if (style != 0 && style != 1) vb::Raise(vb::kInvalidPropertyValue);
+    if (style < kOutlineNone || style > kOutlineInsideSolid)
+        vb::Raise(vb::kInvalidPropertyValue);
     borderStyle_ = style;
     Invalidate();
 }
